The response tests leave parts of the conversion from handler result to frame unpinned. Every expected payload is shorter than 256 bytes, so a length field that fills only its lowest byte would still pass. The log lines of to_response are not checked, although it is meant to write the same ones as to_response_bytes. Also missing are a borrowed payload in a contiguous frame, a context wrapped around a time-out or an unsupported operation, and a handler passing on a plain error chain. Please cover these cases, keeping the existing checks as strict as they are.

The table in response_cases pairs a result factory with the exact frame and the exact protocol log lines. That is a good base, because one row serves both to_response_bytes and to_response. The gaps are in which results the rows describe and in what the to_response side compares.

The first gap is the length field. It is four bytes, big-endian, at the end of the 13-byte header. The row with four payload bytes carries 0x04, the wrapped busy error carries 0x0E, and the owned-buffer test ends with 0, 0, 0, 32. In all of these the upper three bytes are zero. A writer that stores only the low byte of the length and leaves the rest at zero would satisfy them.

Take the 32-byte buffer as an example. A correct writer produces 0, 0, 0, 32, and so does a writer that truncates the length to one byte. With 0x100 bytes the two differ: the correct field is 0, 0, 1, 0, while the truncating writer gives 0, 0, 0, 0. A client that trusts the second header would read no payload at all and then take the payload bytes for the next frame.

So I want sizes on both sides of each byte boundary that is cheap to reach. 0xFF and 0x100 straddle the first one, and 0xFFFF and 0x10000 straddle the second. I add 0x010203 as well, because its field is 0, 1, 2, 3: every byte has a different value, so any exchange of two positions shows up. The top byte stays zero in all five. Filling it would need a payload of 16 MiB, which is well beyond the 1 MiB limit that the protocol sets for an announced length, so I leave that alone.

These sizes belong in a test of their own and not in the table. A row compares the whole frame element by element with ElementsAreArray, and building tens of thousands of element matchers per row makes little sense when the header is what matters. Through to_response I can lend the memory, look at the last four header bytes, and confirm that the payload still has the lent address and the full size. That keeps the test light and extends the no-copy guarantee to larger windows.

The table should still have one row with a two-byte length, because to_response_bytes has to place a longer payload behind the header too. I choose 258 bytes, which is 0x0102, so the frame ends its header with 0x00, 0x00, 0x01, 0x02. The payload counts up from zero and wraps after 0xFF. A run of equal bytes would hide a misplaced stretch, while counting bytes make it visible.

The second gap is the log. The loop over the cases in the ToResponse test rebuilds the frame from header and payload and compares it with c.frame, but it never looks at c.log. The declaration of to_response says that it writes the ERROR lines for the result, and to_response_bytes is described as the same thing in one contiguous frame. If the logging ever moved into the contiguous variant alone, this loop would not notice, and a connection that writes header and payload separately would probably lose its error lines.

The loop can use the same technique as the parameterised suite: sync the log, convert, sync again, and compare lines_since with the expected lines. Both syncs sit inside the loop. The first gives each case its own starting position, and the second makes sure that the lines have reached the file and marks where reading stops. For the busy row this expects one line, "ERROR protocol::error: Device is busy", and for the success rows it expects an empty list. The empty list matters as well, since it rejects an ERROR line written for a result that is not an error.

I consider making this loop a second parameterised test, which would give each case its own test name. The loop already streams c.name on failure, though, so the failing row is identified anyway. Keeping the loop leaves the test name and the existing frame comparison as they are, and the added comparison reports the name in the same way.

The third gap is the kinds of result. No row hands a borrowed payload to the contiguous path. Borrowed bytes live outside the payload object, so a conversion that read only its owned storage would send a header announcing 4 bytes and then nothing. A small static array with the values 0x11 to 0x44 shows this in one row. It has to be static because the factories run after response_cases has returned, and the view must still point at live memory then.

On the error side, the wrapped busy error shows that a context turns the status into 0x8000 and keeps the original text as a cause. The time-out and the unsupported operation follow the same rule, but each has its own status and text to lose. A time-out wrapped in "Waiting for the board" must therefore give status 0x8000, length 0x15 and that text, with "Caused by: Operation timed out" in the log. An unsupported operation under "Parsing command" gives the same status with length 0x0F, and its second log line names "Unsupported operation".

The last row covers an error chain returned without going through ProtocolError::internal. ProtocolError has a deliberately implicit constructor from ErrorChain, and a handler that forwards a failure from a lower layer can rely on it. The row builds the result from std::unexpected over the chain itself, so it also checks that the conversion compiles. The chain has "Failed to mmap AXI" on top, so the frame carries those 18 bytes, length 0x12. The log holds that message and its operating-system cause. Unlike a ProtocolError wrapped in another one, there is no "An internal error occurred" line in between, because nothing turns the error into a chain a second time.

To write these frames I need the existing concat for raw bytes as well as for text. An overload taking a span of const bytes does this, and it accepts both the static array and the byte vector. The calls with string literals keep choosing the string_view version, since an array of char does not convert to a span of std::uint8_t. Header bytes stay spelled out in each row; computing them in a helper, or taking them from response_header, would let the tests repeat a mistake of the code they check.

The opening comment describes what the ToResponse tests do, so it has to mention the log comparison and the range of sizes. The expectations rest on the declared texts, statuses and header layout, so I expect them to hold for the present implementation, though that still has to be confirmed by running the binary. The existing cases and comparisons keep their exact values, so the new checks only make the suite stricter.

@@ -3,14 +3,18 @@
  * way. Each case from response_cases pairs a result factory with the exact frame bytes and
  * protocol log lines expected. The parameterised suite runs to_response_bytes on every case and
  * reads the log between two LogCapture markers. The ToResponse tests run to_response on the same
- * cases, check that header plus payload gives the same frame, and check that the payload's storage
- * address is kept. In every frame here the 13-byte header ends with a four-byte big-endian payload
- * length.
+ * cases, check that header plus payload gives the same frame and that the same lines are logged,
+ * check that the payload's storage address is kept, and check the length field for payloads that
+ * need more than one length byte. In every frame here the 13-byte header ends with a four-byte
+ * big-endian payload length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 Bytes concat(std::vector<std::uint8_t> header, std::string_view text) {
     header.insert(header.end(), text.begin(), text.end());
     return header;
+}
+
+// The same for a payload of raw bytes, which need not be text.
+Bytes concat(std::vector<std::uint8_t> header, std::span<const std::uint8_t> payload) {
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
+// Bytes that count up from zero and wrap after 0xFF. A misplaced stretch shows up in a comparison,
+// which it would not in a run of equal bytes.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // The result is a factory rather than a value, so each test that walks the cases builds its own
@@ -47,6 +65,9 @@
         ErrorChain("No such file or directory (os error 2)").context("Opening Axi");
     const ErrorChain mapping =
         ErrorChain("Invalid argument (os error 22)").context("Failed to mmap AXI");
+    // Static, because the factories lend it out after this function has returned.
+    static const std::array<std::uint8_t, 4> window{0x11, 0x22, 0x33, 0x44};
+    const Bytes counted = counting_bytes(0x0102);
     // Busy and time-out become statuses 0x0001 and 0x0002 with no payload, while unsupport and
     // internal become 0x8001 and 0x8000. Only internal errors carry text.
     return {
@@ -61,6 +82,19 @@
          },
          {0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xAA, 0xBB,
           0xCC, 0xDD},
+         {}},
+        {"SuccessWithBorrowedPayload",
+         [] { return HandlerResult(Payload::borrowed(window)); },
+         concat({0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04},
+                window),
+         {}},
+        {"SuccessWithTwoByteLength",
+         [counted] {
+             // 258 payload bytes give the length 0x0102, whose two bytes differ.
+             return HandlerResult(counted);
+         },
+         concat({0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02},
+                counted),
          {}},
         {"Busy",
          [] { return HandlerResult(std::unexpected(ProtocolError::busy())); },
@@ -115,6 +149,37 @@
                 "SPI transceive"),
          {"ERROR protocol::error: SPI transceive",
           "ERROR protocol::error: Caused by: Device is busy"}},
+        {"ContextOverTimeOut",
+         [] {
+             // Like busy, a wrapped time-out gives up its own status, 0x0002, for 0x8000. The
+             // context has 21 characters, hence the length 0x15.
+             return HandlerResult(std::unexpected(ProtocolError::internal(
+                 ProtocolError::time_out().context("Waiting for the board"))));
+         },
+         concat({0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x80, 0x00, 0x00, 0x00, 0x00, 0x15},
+                "Waiting for the board"),
+         {"ERROR protocol::error: Waiting for the board",
+          "ERROR protocol::error: Caused by: Operation timed out"}},
+        {"ContextOverUnsupport",
+         [] {
+             // The status changes from 0x8001 to 0x8000, a difference of one bit.
+             return HandlerResult(std::unexpected(
+                 ProtocolError::internal(ProtocolError::unsupport().context("Parsing command"))));
+         },
+         concat({0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x80, 0x00, 0x00, 0x00, 0x00, 0x0F},
+                "Parsing command"),
+         {"ERROR protocol::error: Parsing command",
+          "ERROR protocol::error: Caused by: Unsupported operation"}},
+        {"BareChainIsAnInternalError",
+         [mapping] {
+             // A handler may pass on a chain from a lower layer as it is. No generic internal
+             // error message appears among the causes then.
+             return HandlerResult(std::unexpected(mapping));
+         },
+         concat({0x51, 0x56, 0x45, 0x58, 0x00, 0x01, 0x52, 0x80, 0x00, 0x00, 0x00, 0x00, 0x12},
+                "Failed to mmap AXI"),
+         {"ERROR protocol::error: Failed to mmap AXI",
+          "ERROR protocol::error: Caused by: Invalid argument (os error 22)"}},
     };
 }
 
@@ -141,8 +206,14 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ToResponse, SplitsTheSameFrameIntoHeaderAndPayload) {
+    LogCapture& log = LogCapture::instance();
     for (const ResponseCase& c : response_cases()) {
+        // A marker on each side of the conversion keeps the lines of one case apart from the next.
+        const std::size_t from = log.sync();
         const ResponseParts parts = to_response(c.result());
+        log.sync();
+        EXPECT_EQ(log.lines_since(from), c.log) << c.name;
+
         Bytes joined(parts.header.begin(), parts.header.end());
         // Appending the payload after the header should rebuild exactly the bytes that
         // to_response_bytes produced for the same case.
@@ -169,5 +240,28 @@
     EXPECT_THAT(std::vector(moved.header.end() - 4, moved.header.end()), ElementsAre(0, 0, 0, 32));
 }
 
+TEST(ToResponse, WritesLongPayloadLengthsBigEndian) {
+    struct LengthCase {
+        std::size_t size;
+        Bytes field;
+    };
+    // Sizes on both sides of the one-byte and two-byte limits, then one whose length bytes all
+    // differ, so that any two of them swapped would show.
+    const std::vector<LengthCase> lengths = {
+        {0xFF, {0x00, 0x00, 0x00, 0xFF}},     {0x100, {0x00, 0x00, 0x01, 0x00}},
+        {0xFFFF, {0x00, 0x00, 0xFF, 0xFF}},   {0x10000, {0x00, 0x01, 0x00, 0x00}},
+        {0x010203, {0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const LengthCase& c : lengths) {
+        const Bytes memory = counting_bytes(c.size);
+        const ResponseParts parts = to_response(Payload::borrowed(memory));
+        EXPECT_THAT(std::vector(parts.header.end() - 4, parts.header.end()),
+                    ElementsAreArray(c.field))
+            << c.size;
+        EXPECT_EQ(parts.payload.bytes().data(), memory.data()) << c.size;
+        EXPECT_EQ(parts.payload.size(), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace protocol
